The Orvo3 positioning tests repeat themselves. The distance rows spell out the same two log sentences again and again, two tests each write out how a failed step is declined and how its developer entry is checked, and the out-and-back movement is built by hand twice. `scanRefused` also decides from the literal 67 whether the ruler hint is expected, although that belongs to the row. State each of these once, so that a changed text or a new row needs one small change. Every row must keep its name, inputs and expected texts, and no check may become weaker.

The four distance rows in `judgesTheDistances_data` differ in little: their positions, the verdict, two distances and three ruler positions. Today each row writes the whole sentence "Moving distances forth and back" for the user and the "Start, max, end" sentence for the developer, and joins both to one of two prepared prefixes, `pass` or `fail`. The verdict is therefore given twice per row, once for each column. Nothing stops a future row from joining `pass` to one column and `fail` to the other.

I want a row to state only what is particular to it. A small function, `AddDistanceRow`, takes the row's name, the positions, the verdict word, the distances and the ends, and builds both entries from them. The verdict then goes into both columns from one argument, and the fixed part of the user's sentence stands in one place.

I considered going further and letting the function compute the expected distances from the positions. That would save two more arguments, but the test would then repeat the arithmetic it is meant to judge, and a shared mistake would go unnoticed. The expected numbers stay as literal text, and the comments that derive them, such as 0.30 - 0.05 = 25.0 cm, stay beside the rows they explain.

The row "not back" shows that the texts do not move. Today its user column is `fail` followed by " (Moving distances forth and back: 50.0 and 15.0 cm)". With the function, the arguments "Fail" and "50.0 and 15.0" give `cTitle`, ": ", "Fail", the same opening of the sentence, the two numbers and " cm)", which is the same string character for character. The developer column becomes `cTitle` with ": Fail" and " (Start: 0.000, max: 0.500, end: 0.350)", again as before.

The second repetition is the way a failed step ends. Both `thrownSamplesUnread` and `scanRefused` click No in the box, wait for the run to finish and compare the status with `Quillon::TestFail`. I move these three checks into `DeclineRepeat`. The two tests differ in how long they wait for the box: the first allows 20000 milliseconds because the box has yet to appear, while the second has already fetched it and uses the default of `MessageBoxAnswerer`. The function therefore takes the timeout as a parameter with that same default, so neither test waits longer or shorter than it does now.

There is one trap in moving Qt Test checks into a function. `QVERIFY` and `QCOMPARE` report a failure and then return from the function that contains them, not from the test slot. Without further care, a test whose box never appears would run on and report follow-up errors about logs that were never written. Each caller therefore asks `QTest::currentTestFailed()` straight after `DeclineRepeat` and returns if it is true. This keeps the early exit that the inline macros give today.

Returning a `bool` from the function would be the obvious alternative, with the caller wrapping it in `QVERIFY`. I decide against it because the failure message would then name only the function. With the macros inside, the report still says whether the click, the wait or the status was wrong, and for the status it prints both values.

The developer's entry is the third repetition. In `thrownSamplesUnread` it must start with `cTitle` and ": Fail (" and end with the button event, both joined in one condition. In `scanRefused` it must start with ": Fail" and the row's `developer` text and end with the same event, in two separate checks. `CheckDeveloperFailure` takes the start of the reason and makes the two separate checks. The first test passes " (", so its prefix is still ": Fail (", and a failure now also tells which end of the entry was wrong. It is the last statement in both tests, so it needs no query for an earlier failure after it.

The comparison with `code == 67` in `scanRefused` is a different kind of awkwardness. The body compares whether the box contains the ruler hint with whether the code is 67, so part of the expectation for the row "not moved" lives in the body, away from the row. Someone who adds a row has to discover this condition by reading on. I add a `bool` column, `rulerHint`, which is true for "not moved" and false for "communication error" and "unknown code".

For code 67 the right-hand side of the comparison is true today and true with the column. For 4711 it is false today and false with the column. The comparison stays a `QCOMPARE` of two truth values, so a hint that appears for a communication error still fails the test, just as a missing hint for an instrument that was not moved does. The comment above the comparison speaks of code 67 and the other codes, so it has to be reworded to speak of the row.

I leave the distinction between an empty and a filled `user` column as it is. An empty column means that only the start of the user's entry is compared, and turning it into an exact expectation would need the user texts for codes 52 and 4711. The rows do not state them, and guessing them is not the business of a tidy-up.

The last repetition is the movement from 0.1 to 0.6 metres and back, built from two calls of `Checks::Ramp`. `morePositionsReportedThanHeld` uses 6000 positions each way and `otherEventsKeepWaiting` uses 40. `OutAndBack` takes the number of positions each way. `OutAndBack(6000)` still gives 12000 positions, and the 1000 positions of 5.0 are still appended after them, so the expected maximum stays 0.600. The comment that talks about "the two ramps" should now speak of 6000 positions each way, because the ramps no longer stand beside it.

All of these functions belong in the anonymous namespace of this test. I would not move them into `HandheldPositioningChecks`, which both handheld families use, because the button event's text and the form of these rows are written for this instrument. Whether the other family has similar rows worth sharing would have to be checked separately.

No new test is needed, because the existing rows themselves pin the result. What matters is that the four distance rows and the three refusal rows keep their names and expectations, and that both tests with a declined box still check the status, the box and both ends of the developer entry. If the wording of an entry changes later, the expectation is then corrected once for the distance sentence of the four rows, once more in `HealthyUser` if its opening changes, and once for the event ending.

@@ -66,6 +66,43 @@
     PositioningRig::Start(bench, path);
 }
 
+// A row of judgesTheDistances with enough positions to be judged. The verdict opens both entries;
+// the user's goes on with the distances in centimetres, the developer's with the positions in
+// metres that they come from. The numbers are given as text and not worked out here, so that the
+// rows do not repeat the arithmetic under test.
+void AddDistanceRow(const char* name, const Positions& positions, const char* verdict,
+    const char* distances, const char* ends)
+{
+    const QString entry = cTitle + ": " + verdict;
+    QTest::newRow(name) << positions
+                        << entry + " (Moving distances forth and back: " + distances + " cm)"
+                        << entry + " (" + ends + ")";
+}
+
+// From 0.1 m to 0.6 m along the ruler and back again, with count positions each way.
+Positions OutAndBack(int count)
+{
+    return Checks::Ramp(0.1f, 0.6f, count) + Checks::Ramp(0.6f, 0.1f, count);
+}
+
+// Answers No to the repeat that a failed step offers; the run must then end as failed. A failed
+// check only leaves this function, so the caller has to ask QTest whether the test has failed.
+void DeclineRepeat(Orvo3TestBench& bench, int timeoutMs = MessageBoxAnswerer::DefaultTimeout)
+{
+    QVERIFY(MessageBoxAnswerer::Click(QMessageBox::No, timeoutMs));
+    QVERIFY(bench.WaitFinished());
+    QCOMPARE(bench.Harness().status, int(Quillon::TestFail));
+}
+
+// The developer's entry of a step that failed after the button press: it starts with the given
+// reason and ends with the event.
+void CheckDeveloperFailure(Orvo3TestBench& bench, const QString& reason)
+{
+    const QString entry = Orvo3TestBench::Entry(bench.Harness().DeveloperLog(), cTitle);
+    QVERIFY2(entry.startsWith(cTitle + ": Fail" + reason), qPrintable(entry));
+    QVERIFY2(entry.endsWith(" - Event: 'Orvo 3 button pressed')"), qPrintable(entry));
+}
+
 } // namespace
 
 class tst_Orvo3TestZebra : public QObject
@@ -79,33 +116,27 @@
     {
         // This has to come first: no columns are added here, and newRow needs them.
         Checks::JudgesTheDistanceData();
-        const QString pass = cTitle + ": Successful";
-        const QString fail = cTitle + ": Fail";
         // Positions are in metres and distances in centimetres. Forth is max minus start, 0.30 -
         // 0.00 = 30.0 cm; back is max minus end, 0.30 - 0.05 = 25.0 cm.
         Positions healthy { 0.0f, 0.10f, 0.30f, 0.25f, 0.25f, 0.2f, 0.2f, 0.15f, 0.1f, 0.1f,
             0.05f };
-        QTest::newRow("11 positions, out and back")
-            << healthy << pass + " (Moving distances forth and back: 30.0 and 25.0 cm)"
-            << pass + " (Start: 0.000, max: 0.300, end: 0.050)";
+        AddDistanceRow("11 positions, out and back", healthy, "Successful", "30.0 and 25.0",
+            "Start: 0.000, max: 0.300, end: 0.050");
         // Exactly 20 cm is not enough. The ruler is travelled twice here, yet the distances are
         // not added up: only start, maximum and end count.
         Positions forth20 { 0.0f, 0.1f, 0.2f, 0.1f, 0.0f, 0.1f, 0.2f, 0.1f, 0.0f, 0.0f, 0.0f };
-        QTest::newRow("forth exactly 20 cm")
-            << forth20 << fail + " (Moving distances forth and back: 20.0 and 20.0 cm)"
-            << fail + " (Start: 0.000, max: 0.200, end: 0.000)";
+        AddDistanceRow("forth exactly 20 cm", forth20, "Fail", "20.0 and 20.0",
+            "Start: 0.000, max: 0.200, end: 0.000");
         // The same positions with one raised by a centimetre, which is enough to pass.
         Positions over = forth20;
         over[2] = 0.21f;
-        QTest::newRow("just over 20 cm")
-            << over << pass + " (Moving distances forth and back: 21.0 and 21.0 cm)"
-            << pass + " (Start: 0.000, max: 0.210, end: 0.000)";
+        AddDistanceRow("just over 20 cm", over, "Successful", "21.0 and 21.0",
+            "Start: 0.000, max: 0.210, end: 0.000");
         // Forth is ample at 50 cm, but back is only 0.50 - 0.35 = 15 cm, so the way back has to be
         // long enough as well.
         Positions notBack = Checks::Ramp(0.0f, 0.5f, 20) + Positions { 0.35f };
-        QTest::newRow("not back") << notBack
-                                  << fail + " (Moving distances forth and back: 50.0 and 15.0 cm)"
-                                  << fail + " (Start: 0.000, max: 0.500, end: 0.350)";
+        AddDistanceRow("not back", notBack, "Fail", "50.0 and 15.0",
+            "Start: 0.000, max: 0.500, end: 0.350");
     }
     void judgesTheDistances() { Checks::JudgesTheDistance(); }
     void healthyScan() { Checks::HealthyScan(); }
@@ -119,37 +150,37 @@
         // fails.
         bench.Control().SetResult(path, "ORVO3_GetOption:30013", 11);
         Start(bench);
-        QVERIFY(MessageBoxAnswerer::Click(QMessageBox::No, 20000));
-        QVERIFY(bench.WaitFinished());
-        QCOMPARE(bench.Harness().status, int(Quillon::TestFail));
+        DeclineRepeat(bench, 20000);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList calls = bench.Control().Calls(path);
         // The filter text stops before the value, so it catches a write of any value to the
         // option.
         QVERIFY2(calls.filter("ORVO3_SetOption(30013").isEmpty(), qPrintable(calls.join('\n')));
         QVERIFY(!calls.contains("ORVO3_Private(3)"));
-        const QString developer = Orvo3TestBench::Entry(bench.Harness().DeveloperLog(), cTitle);
-        QVERIFY2(developer.startsWith(cTitle + ": Fail (")
-                && developer.endsWith(" - Event: 'Orvo 3 button pressed')"),
-            qPrintable(developer));
+        CheckDeveloperFailure(bench, " (");
     }
 
     void scanRefused_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("rulerHint"); // whether the box asks to put it on the ruler
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("developer"); // how the developer's reason starts
         // Code 67 is the one row with a fixed text for the user. An empty user column means that
         // only the start of the entry is checked. A code without a known text shows up as its
         // number, as 4711 does.
-        QTest::newRow("not moved") << 67 << " (Instrument not moved)"
+        QTest::newRow("not moved") << 67 << true << " (Instrument not moved)"
                                    << " (device not moved - '";
-        QTest::newRow("communication error") << 52 << QString() << " (communication error - '";
-        QTest::newRow("unknown code") << 4711 << QString() << " (4711 - '";
+        QTest::newRow("communication error")
+            << 52 << false << QString() << " (communication error - '";
+        QTest::newRow("unknown code") << 4711 << false << QString() << " (4711 - '";
     }
     // A scan the SDK refuses: its texts; only "not moved" asks to put it on the ruler.
     void scanRefused()
     {
         QFETCH(int, code);
+        QFETCH(bool, rulerHint);
         QFETCH(QString, user);
         QFETCH(QString, developer);
         Orvo3TestBench bench;
@@ -159,32 +190,30 @@
         // still open.
         QMessageBox* question = MessageBoxAnswerer::WaitForBox(20000);
         QVERIFY(question);
-        // Compares two truth values: the hint must be there for code 67 and must be absent for the
-        // other codes.
+        // Compares two truth values: the hint must be there when the row expects it and must be
+        // absent when it does not.
         QCOMPARE(question->informativeText().contains("No movement of your Orvo 3 detected. Make "
                                                       "sure you placed your Orvo 3 on the "
                                                       "aluminum ruler."),
-            code == 67);
-        QVERIFY(MessageBoxAnswerer::Click(QMessageBox::No));
-        QVERIFY(bench.WaitFinished());
-        QCOMPARE(bench.Harness().status, int(Quillon::TestFail));
+            rulerHint);
+        DeclineRepeat(bench);
+        if (QTest::currentTestFailed())
+            return;
         const QString userEntry = Orvo3TestBench::Entry(bench.Harness().UserLog(), cTitle);
         if (!user.isEmpty())
             QCOMPARE(userEntry, cTitle + ": Fail" + user);
         else
             QVERIFY2(userEntry.startsWith(cTitle + ": Fail"), qPrintable(userEntry));
-        const QString entry = Orvo3TestBench::Entry(bench.Harness().DeveloperLog(), cTitle);
-        QVERIFY2(entry.startsWith(cTitle + ": Fail" + developer), qPrintable(entry));
-        QVERIFY2(entry.endsWith(" - Event: 'Orvo 3 button pressed')"), qPrintable(entry));
+        CheckDeveloperFailure(bench, developer);
     }
 
     // An instrument that counts more positions than the buffer holds.
     void morePositionsReportedThanHeld()
     {
-        // The two ramps fill the 12000 places of the buffer exactly. The 1000 positions of 5.0
-        // come after them, so reading past the buffer's end would show up as a maximum of 5.000
-        // instead of 0.600.
-        Positions positions = Checks::Ramp(0.1f, 0.6f, 6000) + Checks::Ramp(0.6f, 0.1f, 6000);
+        // 6000 positions each way fill the 12000 places of the buffer exactly. The 1000 positions
+        // of 5.0 come after them, so reading past the buffer's end would show up as a maximum of
+        // 5.000 instead of 0.600.
+        Positions positions = OutAndBack(6000);
         positions += Positions(1000, 5.0f);
         Checks::MorePositionsReportedThanHeld(
             positions, 13000, "(Start: 0.100, max: 0.600, end: 0.100)");
@@ -200,8 +229,7 @@
         // Hands off for both instruments, so that the events fired below decide what happens.
         bench.Control().SetHands(path, false);
         bench.Control().SetHands(other, false);
-        bench.Control().SetNextMeasurements(
-            path, "Positions", { Checks::Ramp(0.1f, 0.6f, 40) + Checks::Ramp(0.6f, 0.1f, 40) });
+        bench.Control().SetNextMeasurements(path, "Positions", { OutAndBack(40) });
         Start(bench);
         // The events must come while the step is waiting, so the sheet has to be up before they
         // are fired.
